The tests for `Rc4Cipher` treat its two operations unevenly. The stored cipher texts and the repeat-call check only go through `Encrypt`, and without a key both operations run on one object before `last_error()` is read once, so one of them could fail to report an error unnoticed. Please have both operations checked in those places, and compare both with the key stream, byte for byte, at every length from 1 to 254. A cipher should also be shown to work after `Encrypt` refuses data as too long. Everything checked today must stay checked.

`Rc4Cipher` offers two operations that its header describes in nearly the same words. `Encrypt` enciphers the data followed by one zero byte, and `Decrypt` deciphers the data followed by one zero byte. The difference the header states is the limit of 254 bytes on `Encrypt`. Since RC4 is an XOR with a key stream, both operations should give the same bytes for the same input, and I want the tests to reflect that.

Today they do so only in part. The loop over the stored cipher texts compares the output of `Encrypt` with the expected hex and Base64, but never takes a stored cipher text back to its text. The test that repeats a call with the same text makes all three of its calls with `Op::kEncrypt`. A fault confined to `Decrypt` could therefore pass both of them.

The keyless test has a subtler weakness. For each cipher it calls `Encrypt`, then `Decrypt`, and only afterwards expects `last_error()` to be nonzero. Suppose `Encrypt` stores `ERROR_INVALID_HANDLE`, which is 6, and `Decrypt` fails without storing anything. The single check then reads the 6 left by `Encrypt` and passes, although `Decrypt` has reported no reason for its failure.

Reading `last_error()` after each call on the same object would not be enough, because the value left by the first call would still cover for the second. I prefer to build new ciphers for each operation and run only that operation on them before reading the error. In the example above, the released cipher given only `Decrypt` starts from the header's initial value of 0. Unless `ReleaseKey` itself stores something, the check fails as it should.

The check remains somewhat weaker for the cipher from `CreateKeylessForTesting`, because `AcquireKey` is called on it first and probably stores an error of its own. I keep that call, since its result of 0 is already checked. The released cipher does not have this problem to the same degree, so it carries the main weight here. After the refusals it acquires its key again, and then I check both directions: "abc" must give `4c9e8de3`, and `4c9e8de3` must give `616263008b`.

To write these loops without repeating the choice between the two methods, I move that choice out of `Crypt` into a small function that passes the bytes on and returns the result. `Crypt` still expects 1, copies the buffer and frees it. It also keeps passing a null pointer for empty input, because that rule moves along with the call. A short name for the operation goes into the failure messages, since a bare mismatch inside a loop would not say which method was at fault.

The same function lets me gather the refusal checks in one helper. At present the sentinel pointer, the length 12345 and the expected -1 are written out both in the limit test and in the keyless test. The helper keeps all three expectations and includes the operation and the input size in its message for the -1 check. The error code stays with each test, because the limit test expects exactly `ERROR_MORE_DATA` while the keyless test only expects a nonzero value.

For the stored cipher texts I decrypt the hex from the table rather than the bytes that `Encrypt` has just produced. A round trip only shows that the two operations agree, whereas the table value is fixed independently of both. The result should be two bytes longer than the text: the text itself, the terminating zero byte, and one more byte that comes from the zero `Decrypt` appends. I compare everything except that last byte with the text and its terminator. I assert the size first, so that dropping the last byte is safe.

That last byte deserves a check as well. The round-trip test asserts the size, the text and the terminator, but not the value of the final byte. Because that byte is a zero XORed with the key stream, it must equal the last byte of what `Decrypt` gives for zeros of the same input length. Comparing the two needs no new constant worked out by hand.

The main addition is a test that compares both operations with the key stream at every length from 1 to 254. Decrypting 254 zero bytes yields 255 bytes of stream, because the appended zero is enciphered too. For each length, the expected output is that many stream bytes XORed with the data, followed by the next stream byte unchanged, which stands for the enciphered terminator. A handful of chosen lengths would be shorter to run, but the full range is small and covers the limit of `Encrypt` exactly.

A worked example shows what this pins down. From "abc" and `4c9e8de3`, the stream begins with 2d, fc, ee, e3. At length 1 the data is the single byte 37, or 0x25, so the expected output is 0x25 XOR 0x2d, which is 0x08, followed by fc. Both operations must give `08fc`. An operation that left out the terminator would return one byte, and one that appended something other than zero would differ in the second byte.

The header also says that each call starts the key stream afresh. Repeating the same call shows this only within one operation, and it would miss state carried from `Encrypt` into `Decrypt` or the other way round. So for each operation I keep the immediate repeat and the second object, then make one call of the opposite kind with a different text, and finally repeat the first call. All of those results must equal the first one.

The refusal of long input needs one more assertion. At 255, 256 and 4096 bytes, `Encrypt` must return -1, leave the out parameters alone and report `ERROR_MORE_DATA`, as is already checked. I then encrypt "abc" on the same cipher and expect `4c9e8de3`, which shows that the refusal has neither lost the key nor disturbed the stream. For `Decrypt`, I add 255 bytes giving 256, the first length at which the two operations part, next to the existing case of 4096 bytes giving 4097.

None of this asks anything new of the cipher. The expected values come from constants already in the tests or from the header's description of the zero byte and the fresh stream. One point rests on inference: that each operation stores an error on its own when it has no key. The private `Crypt` in the header, which takes a limit, suggests that both operations share one path, so this is probably the case already.

@@ -24,20 +24,37 @@
 
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+enum class Op { kEncrypt, kDecrypt };
+const char* OpName(Op op) { return op == Op::kEncrypt ? "Encrypt" : "Decrypt"; }
+
+// Passes the bytes to Encrypt or Decrypt, empty input as a null pointer.
+int Call(Rc4Cipher& cipher, Op op, const Bytes& in, uint8_t** out, uint32_t* out_length) {
+  const uint8_t* data = in.empty() ? nullptr : in.data();
+  const uint32_t length = static_cast<uint32_t>(in.size());
+  return op == Op::kEncrypt ? cipher.Encrypt(data, length, out, out_length)
+                            : cipher.Decrypt(data, length, out, out_length);
+}
+
 // Runs Encrypt or Decrypt, checks the hand-over and frees the buffer.
-enum class Op { kEncrypt, kDecrypt };
 Bytes Crypt(Rc4Cipher& cipher, Op op, const Bytes& in) {
   uint8_t* out = nullptr;
   uint32_t out_length = 0;
-  const uint8_t* data = in.empty() ? nullptr : in.data();
-  const uint32_t length = static_cast<uint32_t>(in.size());
-  const int result = op == Op::kEncrypt ? cipher.Encrypt(data, length, &out, &out_length)
-                                        : cipher.Decrypt(data, length, &out, &out_length);
-  EXPECT_EQ(1, result);
+  const int result = Call(cipher, op, in, &out, &out_length);
+  EXPECT_EQ(1, result) << OpName(op);
   if (result != 1 || out == nullptr) return {};
   Bytes bytes(out, out + out_length);
   delete[] out;
   return bytes;
+}
+
+// Expects the call to fail and to leave the out parameters alone.
+void ExpectRefused(Rc4Cipher& cipher, Op op, const Bytes& in) {
+  uint8_t sentinel = 0;
+  uint8_t* out = &sentinel;
+  uint32_t out_length = 12345;
+  EXPECT_EQ(-1, Call(cipher, op, in, &out, &out_length)) << OpName(op) << " " << in.size();
+  EXPECT_EQ(&sentinel, out) << OpName(op);
+  EXPECT_EQ(12345u, out_length) << OpName(op);
 }
 
 // Cipher texts worked out apart from this class, by a plain RC4 written from
@@ -60,6 +77,10 @@
     const Bytes cipher_text = Crypt(cipher, Op::kEncrypt, FromText(c.text));
     EXPECT_EQ(FromHex(c.cipher_hex), cipher_text) << c.text;
     EXPECT_EQ(c.base64, Base64Encode(cipher_text.data(), cipher_text.size())) << c.text;
+
+    const Bytes opened = Crypt(cipher, Op::kDecrypt, FromHex(c.cipher_hex));
+    ASSERT_EQ(c.text.size() + 2, opened.size()) << c.text;
+    EXPECT_EQ(c.text + '\0', std::string(opened.begin(), opened.end() - 1)) << c.text;
   }
 }
 
@@ -73,6 +94,21 @@
   EXPECT_EQ(FromHex("0eea4a75c258581b5440"), Bytes(stream.begin() + 590, stream.end()));
 }
 
+// Both operations XOR the bytes and one zero byte with the same key stream.
+TEST(Rc4CipherTest, BothOperationsFollowTheKeyStream) {
+  Rc4Cipher cipher;
+  const Bytes stream = Crypt(cipher, Op::kDecrypt, Bytes(254, 0));
+  ASSERT_EQ(255u, stream.size());
+  Bytes data;
+  for (size_t length = 1; length <= 254; ++length) {
+    data.push_back(static_cast<uint8_t>(length * 37));
+    Bytes expected(stream.begin(), stream.begin() + static_cast<long>(length) + 1);
+    for (size_t i = 0; i < length; ++i) expected[i] ^= data[i];
+    EXPECT_EQ(expected, Crypt(cipher, Op::kEncrypt, data)) << length;
+    EXPECT_EQ(expected, Crypt(cipher, Op::kDecrypt, data)) << length;
+  }
+}
+
 TEST(Rc4CipherTest, DecryptGivesTextTerminatorAndOneMoreByte) {
   Rc4Cipher cipher;
   EXPECT_EQ(FromHex("616263008b"), Crypt(cipher, Op::kDecrypt, FromHex("4c9e8de3")));
@@ -82,6 +118,10 @@
   ASSERT_EQ(text.size() + 2, round.size());
   EXPECT_EQ(text, Bytes(round.begin(), round.begin() + static_cast<long>(text.size())));
   EXPECT_EQ(0, round[text.size()]);
+  // The last byte is the appended zero, so the bare key stream.
+  const Bytes stream = Crypt(cipher, Op::kDecrypt, Bytes(round.size() - 1, 0));
+  ASSERT_EQ(round.size(), stream.size());
+  EXPECT_EQ(stream.back(), round.back());
 }
 
 // Every call starts the key stream afresh, in one object or in two.
@@ -89,9 +129,15 @@
   Rc4Cipher first;
   Rc4Cipher second;
   const Bytes text = FromText("same text");
-  const Bytes once = Crypt(first, Op::kEncrypt, text);
-  EXPECT_EQ(once, Crypt(first, Op::kEncrypt, text));
-  EXPECT_EQ(once, Crypt(second, Op::kEncrypt, text));
+  for (Op op : {Op::kEncrypt, Op::kDecrypt}) {
+    const Op other = op == Op::kEncrypt ? Op::kDecrypt : Op::kEncrypt;
+    const Bytes once = Crypt(first, op, text);
+    EXPECT_EQ(once, Crypt(first, op, text)) << OpName(op);
+    EXPECT_EQ(once, Crypt(second, op, text)) << OpName(op);
+    // A call of the other operation in between changes nothing.
+    Crypt(first, other, FromText("some other text"));
+    EXPECT_EQ(once, Crypt(first, op, text)) << OpName(op);
+  }
 }
 
 TEST(Rc4CipherTest, EncryptTakesAtMost254Bytes) {
@@ -99,40 +145,36 @@
   EXPECT_EQ(255u, Crypt(cipher, Op::kEncrypt, Bytes(254, 'x')).size());
 
   for (uint32_t length : {255u, 256u, 4096u}) {
-    const Bytes data(length, 'x');
-    uint8_t sentinel = 0;
-    uint8_t* out = &sentinel;
-    uint32_t out_length = 12345;
-    EXPECT_EQ(-1, cipher.Encrypt(data.data(), length, &out, &out_length)) << length;
-    EXPECT_EQ(&sentinel, out);
-    EXPECT_EQ(12345u, out_length);
-    EXPECT_EQ(win::ERROR_MORE_DATA, cipher.last_error());
+    ExpectRefused(cipher, Op::kEncrypt, Bytes(length, 'x'));
+    EXPECT_EQ(win::ERROR_MORE_DATA, cipher.last_error()) << length;
+    // The refused call leaves the cipher fit for use.
+    EXPECT_EQ(FromHex("4c9e8de3"), Crypt(cipher, Op::kEncrypt, FromText("abc"))) << length;
   }
   // Decryption has no such limit.
+  EXPECT_EQ(256u, Crypt(cipher, Op::kDecrypt, Bytes(255, 'x')).size());
   EXPECT_EQ(4097u, Crypt(cipher, Op::kDecrypt, Bytes(4096, 'x')).size());
 }
 
 TEST(Rc4CipherTest, WithoutKeyEveryCallFails) {
-  std::unique_ptr<Rc4Cipher> keyless(Rc4Cipher::CreateKeylessForTesting());
-  EXPECT_EQ(0, keyless->AcquireKey());
+  const Bytes data = FromText("abc");
+  // New ciphers for each operation, so that the error of one cannot stand in
+  // for the error of the other.
+  for (Op op : {Op::kEncrypt, Op::kDecrypt}) {
+    std::unique_ptr<Rc4Cipher> keyless(Rc4Cipher::CreateKeylessForTesting());
+    EXPECT_EQ(0, keyless->AcquireKey());
 
-  Rc4Cipher released;
-  released.ReleaseKey();
+    Rc4Cipher released;
+    released.ReleaseKey();
 
-  const Bytes data = FromText("abc");
-  for (Rc4Cipher* cipher : {keyless.get(), &released}) {
-    uint8_t sentinel = 0;
-    uint8_t* out = &sentinel;
-    uint32_t out_length = 12345;
-    EXPECT_EQ(-1, cipher->Encrypt(data.data(), 3, &out, &out_length));
-    EXPECT_EQ(-1, cipher->Decrypt(data.data(), 3, &out, &out_length));
-    EXPECT_EQ(&sentinel, out);
-    EXPECT_EQ(12345u, out_length);
-    EXPECT_NE(0u, cipher->last_error());
+    for (Rc4Cipher* cipher : {keyless.get(), &released}) {
+      ExpectRefused(*cipher, op, data);
+      EXPECT_NE(0u, cipher->last_error()) << OpName(op);
+    }
+
+    EXPECT_EQ(1, released.AcquireKey());
+    EXPECT_EQ(FromHex("4c9e8de3"), Crypt(released, Op::kEncrypt, data));
+    EXPECT_EQ(FromHex("616263008b"), Crypt(released, Op::kDecrypt, FromHex("4c9e8de3")));
   }
-
-  EXPECT_EQ(1, released.AcquireKey());
-  EXPECT_EQ(FromHex("4c9e8de3"), Crypt(released, Op::kEncrypt, data));
 }
 
 }  // namespace
